The CMS signature element of an SDO takes its OCSP answer only as a bare base64 BasicOCSPResponse. OCSP responders send a whole OCSPResponse, with a status around that structure, and such a text is refused with kAttrMissing even when it reports success and carries a usable answer. Please accept a successful OCSPResponse as well. The element should then hold the BasicOCSPResponse from inside it, in base64, since that is the form validation reads. A bare BasicOCSPResponse must still be kept exactly as given, and an unusable answer must be refused with the same code and line as today.

The OCSP check sits in isbasicocspresponse. It decodes the base64 text, hands the bytes to d2i_OCSP_BASICRESP, and requires the parser to stop at the last byte. If that fails, buildcmssignatureelement writes the caller's invalidline and returns kAttrMissing. If it succeeds, the text goes unchanged into encapsulatedocspvalue.

That accepts one of the two forms in which an OCSP answer travels. A responder sends an OCSPResponse: a SEQUENCE holding an ENUMERATED status and, on success, an octet string with the BasicOCSPResponse in it. A BasicOCSPResponse starts with another SEQUENCE where the OCSPResponse has its ENUMERATED. The present parser therefore fails on the first inner tag of a whole response, and a perfectly good answer is reported in the same way as a missing one. The caller has to unwrap it first, although this file already works with OpenSSL's OCSP types.

Simply letting the second form through and keeping its text would be wrong. The validation of a stored OCSP value demands a BasicOCSPResponse filling the bytes exactly and answers 20018 otherwise, so an element holding the outer structure would be built without complaint and fail later. The value kept must therefore be the inner structure. The check and the choice of the text to keep belong together, so I want one helper, basicocsptext, that does both and hands back the text.

I could leave the unwrapping to callers instead. However, both element constructors go through buildcmssignatureelement, so doing it here gives them the same behaviour from one place. It also keeps the two signatures as they are. The constructor comments in the header speak only of a BasicOCSPResponse. They stay true for that form, and widening them is a separate follow-up.

For a bare BasicOCSPResponse nothing should change, so that form is tried first and its text is copied as given, line breaks included. Only when it does not match does basicocsptext call basicfromresponse. That helper parses an OCSPResponse, requires it to fill the decoded bytes just as strictly, requires the status OCSP_RESPONSE_STATUS_SUCCESSFUL, and takes the inner structure with OCSP_response_get1_basic. The two forms differ in their first inner tag, so no input can be read as both.

The unwrapped structure has to become text again. OpenSSL keeps the fields of an OCSPResponse opaque, so I cannot copy the octet string's bytes directly. Instead I encode the parsed structure with i2d_OCSP_BASICRESP and pass the result to encodebase64. For DER input this gives back the same bytes, so the responder's signature still covers them. If anything trails the structure inside the octet string, OpenSSL probably does not report it, but the fresh encoding does not carry it over either, so the kept value is still one complete structure.

One side effect needs care. The first parse attempt fails on every whole response and leaves entries in the thread's OpenSSL error queue. Until now a failed parse always meant a refusal, but here the call can go on to succeed, and stale entries after a success could mislead whoever reads the queue next. I set a mark before the first attempt and pop back to it once the unwrapping has worked, which also preserves entries that were there earlier. On a refusal only the mark is cleared, so the parser's entries remain available, as they do now.

Two short inputs show the boundary. The text "MAMKAQY=" decodes to 30 03 0A 01 06, an OCSPResponse with status 6, unauthorized, and no answer. Today d2i_OCSP_BASICRESP rejects it and the result is kAttrMissing with invalidline. With the new code it parses as an OCSPResponse, fails the status comparison, and gives the same code and line. The text "MAMKAQA=" has status 0 but carries no response bytes, so OCSP_response_get1_basic returns null and the outcome is again the same refusal.

The case that does change is a successful response wrapping some BasicOCSPResponse B. Today it gives kAttrMissing and out is untouched. Afterwards the call goes on past the check, and encapsulatedocspvalue holds the base64 of B on one line. Passing the base64 of B itself on one line yields the identical stored text under both the present and the new code, which makes a convenient comparison.

The order of the checks stays: the signing time is tested first, and the OCSP text is not looked at when that fails. Text that is not base64 still fails in decodebase64, which appends its own line before the caller's. The comment saying that both checks run before anything is allocated needs new wording, because the text to keep is now prepared during the check. What still holds is that no element exists until both checks have passed.

A test should wrap a known BasicOCSPResponse in a successful OCSPResponse and compare the stored value with the base64 of the inner DER. It should also pin that a bare BasicOCSPResponse with line breaks is kept character for character, that the two short texts above are refused, and that a whole response with one extra byte after it is refused as well. A final check that ERR_peek_error gives 0 after an accepted whole response, starting from an empty queue, would cover the mark.

@@ -2,9 +2,12 @@
  * Builds the CMS signature element of an SDO from a PKCS#7 signature and its OCSP answer. Both
  * texts are checked first. They are then wrapped with a fixed profile and policy identifier, the
  * optional mime type, a document digest chosen by the signer's hash algorithm, and the OCSP answer
- * as revocation data. buildcmssignatureelement does the work and takes the line to append on
- * refusal. createseidsdocmssignatureelement calls it with its own line for that refusal.
+ * as revocation data. The OCSP answer is a BasicOCSPResponse or a successful OCSPResponse around
+ * one; the element holds the BasicOCSPResponse either way. buildcmssignatureelement does the work
+ * and takes the line to append on refusal. createseidsdocmssignatureelement calls it with its own
+ * line for that refusal.
  */
+#include <openssl/err.h>
 #include <openssl/ocsp.h>
 
 #include <climits>
@@ -24,13 +27,8 @@
 constexpr std::string_view kProfile = "SEID-SDO-Basic-V";
 constexpr std::string_view kPolicy = "urn:oid:2.999.10.1.16.4.1";
 
-// A BasicOCSPResponse whose DER fills the decoded bytes exactly. The
-// decoder appends its own line when the text is not base64.
-bool isbasicocspresponse(std::string_view ocsp) {
-  std::vector<unsigned char> der;
-  // d2i takes a long length, so a decoded buffer larger than LONG_MAX could not be passed and is
-  // refused.
-  if (decodebase64(ocsp, der) != 0 || der.size() > LONG_MAX) return false;
+// A BasicOCSPResponse whose DER fills the decoded bytes, at most LONG_MAX of them, exactly.
+bool isbasicocspresponse(const std::vector<unsigned char>& der) {
   const unsigned char* p = der.data();
   OcspBasicRespPtr basic(d2i_OCSP_BASICRESP(nullptr, &p, static_cast<long>(der.size())));
   // d2i advances p past what it parsed. Requiring p to reach the end refuses bytes left after the
@@ -38,14 +36,53 @@
   return basic && p == der.data() + der.size();
 }
 
+// The BasicOCSPResponse inside an OCSPResponse that fills the decoded bytes, at most LONG_MAX of
+// them, exactly. Null when they are something else, or when the responder reports no success or
+// gives no basic answer.
+OcspBasicRespPtr basicfromresponse(const std::vector<unsigned char>& der) {
+  const unsigned char* p = der.data();
+  OcspResponsePtr response(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(der.size())));
+  if (!response || p != der.data() + der.size()) return nullptr;
+  if (OCSP_response_status(response.get()) != OCSP_RESPONSE_STATUS_SUCCESSFUL) return nullptr;
+  return OcspBasicRespPtr(OCSP_response_get1_basic(response.get()));
+}
+
+// The base64 BasicOCSPResponse to keep for an OCSP answer: the text as given when it is one, or
+// the one taken out of an OCSPResponse. False when the answer is neither. The decoder appends its
+// own line when the text is not base64.
+bool basicocsptext(std::string_view ocsp, std::string& text) {
+  std::vector<unsigned char> der;
+  // d2i takes a long length, so a decoded buffer larger than LONG_MAX could not be passed and is
+  // refused.
+  if (decodebase64(ocsp, der) != 0 || der.size() > LONG_MAX) return false;
+  ERR_set_mark();
+  if (isbasicocspresponse(der)) {
+    ERR_clear_last_mark();
+    text = std::string(ocsp);
+    return true;
+  }
+  OcspBasicRespPtr basic = basicfromresponse(der);
+  unsigned char* encoded = nullptr;
+  int length = basic ? i2d_OCSP_BASICRESP(basic.get(), &encoded) : 0;
+  OsslMemoryPtr<unsigned char> held(encoded);
+  if (length <= 0 || encodebase64(encoded, static_cast<size_t>(length), text) != 0) {
+    ERR_clear_last_mark();
+    return false;
+  }
+  // The first parse failed and left its errors in OpenSSL's queue; an accepted answer drops them.
+  ERR_pop_to_mark();
+  return true;
+}
+
 }  // namespace
 
 int buildcmssignatureelement(std::string_view pkcs7, std::string_view ocsp, std::optional<std::string_view> sha1digest,
                              std::string_view sha256digest, std::optional<std::string_view> mimetype,
                              std::string_view invalidline, std::unique_ptr<cmssignatureelement>& out) {
-  // Both checks run before anything is allocated, and either failure gives kAttrMissing with the
+  // Both checks run before the element is made, and either failure gives kAttrMissing with the
   // caller's line.
-  if (pkcs7_has_signingtime(pkcs7) != 1 || !isbasicocspresponse(ocsp)) {
+  std::string ocsptext;
+  if (pkcs7_has_signingtime(pkcs7) != 1 || !basicocsptext(ocsp, ocsptext)) {
     setlasterror(invalidline);
     return kAttrMissing;
   }
@@ -79,8 +116,9 @@
   auto& revocation = e->usercertificateandrevocationdata;
   revocation->revocationvalues = std::make_unique<revocationvalues>();
   revocation->revocationvalues->ocspvalues = std::make_unique<ocspvalues>();
-  // The OCSP answer is kept as the base64 text it was given.
-  revocation->revocationvalues->ocspvalues->encapsulatedocspvalue = std::string(ocsp);
+  // A BasicOCSPResponse is kept as the base64 text it was given, one out of an OCSPResponse as a
+  // single line of base64.
+  revocation->revocationvalues->ocspvalues->encapsulatedocspvalue = std::move(ocsptext);
   out = std::move(e);
   return 0;
 }
